Mapping a selection to the other pane goes wrong silently when its input is unusual. A range that ends at unit 0 is looked up with a wrapped byte offset, so the result has nothing to do with the selection; it should map to 0. Offsets outside the text, and an alignment whose sizes do not match its texts, are accepted without a word. Both should produce a warning that gives the numbers involved, while the clamping stays as it is. Unit counts too large for an int should stop at the largest int instead of turning negative.

The clearest fault is in otherEnd. It turns `end` into a byte offset with byteOf and then asks the alignment for the range from `byte - 1` to `byte`. When `end` is 0, byteOf returns 0, and because `byte` is a std::size_t, `byte - 1` wraps to the largest value of that type. The query becomes a range that begins far behind its own end. Alignment promises to clamp ranges past the end, but it says nothing about reversed ones, so the answer probably lands at the end of the other text, which is the opposite of what is wanted.

Take the source "hack" and the target "h4ck", where only "a" and "4" differ and every piece is one byte to one byte. For `end` equal to 4, byteOf gives 4, the query is bytes 3 to 4, and the result is 4, which is right. For `end` equal to 0, the present code asks for the range from the wrapped maximum to 0. With the check in place, `byte` is 0 and otherEnd returns 0 before it queries the alignment. The same holds in the other direction, because the branch for the target performs the same subtraction.

Returning 0 is the right value, and not merely a safe one. otherEnd reports where the pieces before `end` stop, and nothing lies before unit 0, so nothing on the other side needs covering. I considered delegating to otherStart in this case, so that an empty selection always gives an empty range. However, if the source opens with an occurrence that was deleted, otherStart may give a position behind that occurrence, and an end placed there would take in text that no selected unit covers. An empty selection next to a deleted occurrence can already get a start behind its end in the middle of a text, so callers have to treat empty selections separately anyway.

The second weakness is that bad offsets leave no trace. byteOf is documented to return the size when the text has fewer units than requested, and a negative unit ends up at byte 0. That clamping is useful, because a wrong highlight is better than a crash in a user interface. Still, otherStart and otherEnd receive offsets that panelink.cpp obtains by subtracting the start of a split piece, and a mistake in that subtraction would show up only as a slightly wrong selection. I want the clamping kept and the mistake reported.

I put that check in a small helper, edgeByte, rather than in byteOf. The tests call byteOf directly, and its declaration describes the clamping as ordinary behaviour, so a warning there would blame calls that are legitimate. The helper also has the name of the calling function for the message. For `end` equal to 9 in "hack", the byte is 4 and the result is 4 both today and afterwards, but now the log says "otherEnd: unit 9 is outside the text of 4 units, taken as 4".

Cost matters here, because unitsBefore decodes the whole prefix on each call. edgeByte therefore returns immediately when the unit is not negative and the byte lies before the end of the text, since byteOf has then really reached the unit. Only a negative unit or a byte at the very end needs one more count. A unit equal to the count is a valid boundary and gives no warning, and neither does unit 0 in an empty text.

The third weakness is an alignment that belongs to different texts. AlignedPiece says that source bytes are the alignment's input and target bytes its output, yet neither function checks this. InputSize and OutputSize are already available, so reportMisfit compares them with the two string sizes. If "hack" and "h4ck" came with an alignment of three one-byte pieces, the message would state 3 and 3 covered bytes against 4 and 4 in the texts. A matching size does not prove that the alignment is correct, but a differing size proves that it is wrong.

For both reports I choose qWarning over an exception or an assertion. These functions probably run while a user is selecting text, where an exception would escape into Qt's event handling and an assertion would end the program over a cosmetic error. Qt is already in use here, so only the QDebug include is needed. The lookup continues after a warning, and the returned offsets stay what they are today, except that otherEnd returns 0 without a lookup when `end` falls at byte 0.

Finally, unitsBefore casts the decoded size straight to int. Where qsizetype has 64 bits, a count above 2147483647 turns negative. Searching three billion ASCII bytes for unit 2147483647, byteOf would read such a count as too small and move towards the end of the text. Capping the count at the largest int keeps it from ever falling as the prefix grows, which the search relies on. A pane is unlikely to hold that much, so I add no message for it.

Tests should pin down that otherEnd gives 0 for `end` equal to 0 in both directions, including an empty text and a text that opens with a deleted occurrence. They should also check that an offset past the end keeps its clamped result and warns, that an offset exactly at the end stays quiet, and that a mismatched alignment warns with all four sizes. A message handler installed with qInstallMessageHandler can capture the texts. The int limit is too expensive for an ordinary unit test.

@@ -2,12 +2,16 @@
  * Converts offsets between a text's program form (UTF-8 bytes, CR LF breaks) and a pane's units,
  * then maps a selection's edges through an alignment to the other pane. UnitBytes snaps a byte to
  * a character or line-break boundary and counts the units decoded before it; byteOf inverts that
- * by binary search.
+ * by binary search. An edge outside its text is clamped to it and reported with qWarning, and so is
+ * an alignment whose sizes do not match its texts.
  */
 #include "counterpart.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
+#include <algorithm>
+#include <limits>
 
 #include "panetext.h"
 
@@ -17,6 +21,31 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reports an alignment whose sizes differ from those of its texts: it was made for other texts, so
+// what is looked up in it may be wrong.
+void reportMisfit(const AlignedPiece& text, const char* caller) {
+  const std::size_t input = text.alignment.InputSize(), output = text.alignment.OutputSize();
+  if (input == text.source.size() && output == text.target.size()) return;
+  qWarning(
+      "%s: the alignment covers %zu source and %zu target bytes, but the texts hold %zu and %zu",
+      caller, input, output, text.source.size(), text.target.size());
+}
+
+// The byte where `unit` starts in `program`, the text that `units` counts. byteOf clamps a unit
+// outside the text to the nearer end; a selection's edge never lies there, so it is reported.
+std::size_t edgeByte(const UnitBytes& units, std::string_view program, int unit,
+                     const char* caller) {
+  const std::size_t byte = units.byteOf(unit);
+  // A byte before the end means that the unit was reached, which saves counting the whole text.
+  if (unit >= 0 && byte < program.size()) return byte;
+  const int count = units.unitsBefore(program.size(), UnitBytes::Round::kDown);
+  if (unit < 0 || unit > count) {
+    qWarning("%s: unit %d is outside the text of %d units, taken as %d", caller, unit, count,
+             unit < 0 ? 0 : count);
+  }
+  return byte;
+}
 
 }  // namespace
 
@@ -40,7 +69,10 @@
 int UnitBytes::unitsBefore(std::size_t byte, Round round) const {
   const std::size_t end = snap(byte, round);
   // Counts by decoding the whole prefix, so each call takes time in proportion to `end`.
-  return static_cast<int>(platformFromProgramText(program_.substr(0, end), textStart_).size());
+  const qsizetype units = platformFromProgramText(program_.substr(0, end), textStart_).size();
+  // A count too large for an int stays at the largest one: a negative count would send the search
+  // in byteOf the wrong way.
+  return static_cast<int>(std::min<qsizetype>(units, std::numeric_limits<int>::max()));
 }
 
 std::size_t UnitBytes::byteOf(int unit) const {
@@ -59,27 +91,33 @@
 }
 
 int otherStart(const AlignedPiece& text, bool fromSource, int begin) {
+  reportMisfit(text, "otherStart");
   const UnitBytes source(text.source, false), target(text.target, text.targetStart);
   if (fromSource) {
-    const std::size_t byte = source.byteOf(begin);
+    const std::size_t byte = edgeByte(source, text.source, begin, "otherStart");
     // The one-byte range at the start selects the piece holding the first byte, and its start on
     // the other side is rounded down.
     return target.unitsBefore(text.alignment.ToOutput(byte, byte + 1).begin,
                               UnitBytes::Round::kDown);
   }
-  const std::size_t byte = target.byteOf(begin);
+  const std::size_t byte = edgeByte(target, text.target, begin, "otherStart");
   return source.unitsBefore(text.alignment.ToInput(byte, byte + 1).begin, UnitBytes::Round::kDown);
 }
 
 int otherEnd(const AlignedPiece& text, bool fromSource, int end) {
+  reportMisfit(text, "otherEnd");
   const UnitBytes source(text.source, false), target(text.target, text.targetStart);
   if (fromSource) {
-    const std::size_t byte = source.byteOf(end);
+    const std::size_t byte = edgeByte(source, text.source, end, "otherEnd");
+    // No byte lies before an end at 0, so there is no piece to cover, and `byte - 1` would wrap.
+    if (byte == 0) return 0;
     // At the end, the range is the byte just before `end`, and its end on the other side is
     // rounded up.
     return target.unitsBefore(text.alignment.ToOutput(byte - 1, byte).end, UnitBytes::Round::kUp);
   }
-  const std::size_t byte = target.byteOf(end);
+  const std::size_t byte = edgeByte(target, text.target, end, "otherEnd");
+  // As above: nothing lies before an end at 0.
+  if (byte == 0) return 0;
   return source.unitsBefore(text.alignment.ToInput(byte - 1, byte).end, UnitBytes::Round::kUp);
 }
 
